Mistakes in the About box and crash reporter text tables go unnoticed until someone opens the window in the affected language. A row with a missing cell or a forgotten comma compiles and leaves the French text a null pointer. A repeated key compiles too, and its later row is never found. In the crash texts, one language can lose "%appname%", "%modname%" or the closing line feed that the others have. The build should refuse such rows in these tables, at no run-time cost. The existing texts, keys, row order and row counts must stay as they are.

Both tables are const arrays of LanguageTable, and each has a row count derived with sizeof. The comment beside CrashTextTableRows already lists what can go wrong in a row. One with only four strings still compiles and has a null French cell, a repeated key counts as a row that is never found, and the placeholders and the line feed have to match across languages. Today all of this rests on whoever edits the table remembering the comment.

The easiest slip to make is a missing comma, because this file deliberately uses adjacent literals to end a hex escape, as in "M\xF3" "dulo". Two literals with no comma between them therefore look normal here. If the comma after "Cancel" in the BTN_CANCEL row is lost, the cells become "BTN_CANCEL", "Cancelar", "CancelCancelar", "Annuler" and a null pointer. English then gets "CancelCancelar", Spanish gets the French word, and French gets the null pointer. The present lines compile this without complaint.

I considered checking the rows when a Language is built, but that would repeat the same work on every construction, for data that is fixed when the program is compiled. It would also report the mistake on a user's machine, and for the crash reporter that means while another failure is being handled. The contents are string literals known to the compiler, so static_assert is the right place: it costs nothing at run time and stops the faulty table from being built at all.

For that, the compiler must be able to read the arrays in a constant expression, which a const array of a class type does not allow. Making the two definitions constexpr solves it. constexpr implies const, so the type still matches the extern declarations in core/Languages.h, and because those declarations come first, the arrays keep external linkage. The inline constexpr marker in core/Language.h already requires C++17, so loops in constexpr functions and std::string_view are available. An older compiler mode that treats constexpr variables as internal would be worth checking if the project builds with one.

The row counts can stay const std::int32_t with their sizeof expressions, since a const integer with a constant initializer is usable in a static_assert. I pass that count to the checks instead of deducing the array length again, so the checks cover exactly the rows that a reader of the count is told about. For CrashTextTable that is 43.

Three conditions matter. Every cell of a row must be non-null, and no two keys of a table may be equal. Language::Text ignores case, so the key comparison has to ignore it as well: a later row keyed "Btn_Skip" is just as unreachable as a second "BTN_SKIP". Folding the ASCII letters is enough for the identifier-like keys used here. Both conditions apply to both tables.

The third condition concerns only the crash texts, where the crash reporter fills in the placeholders. I compare each translation with the Portuguese text of its row: both must contain "%appname%" or both must lack it, likewise for "%modname%", and both must end in a line feed or neither may. If the Spanish cell of EXP_TitleBar were typed as "Ocurrencia en %appnam%", it compiles today and the misspelled name is probably shown as it stands; with the check, Portuguese has the placeholder, Spanish does not, and the build stops. A French cell holding UntranslatedMarker has to be exempt, because English is shown in its place and the marker itself carries no placeholder.

The comparison has limits that I accept. It looks at whether a placeholder is present, not how often, and a mistake made identically in all four languages still passes. So the advice about spelling stays in the comment, while the statement that a short row merely ends up with a null cell has to say that the build now refuses it. A short row in CrashTextTable may also produce a second error from the comparison, since a std::string_view cannot be made from a null pointer in a constant expression. That is only extra noise beside the message about the missing cell.

The existing rows satisfy the three conditions, so the program's texts and behaviour do not change. The build itself is the test. To confirm that the checks work, I would temporarily drop a French cell, repeat a key in different case, and remove the line feed from one text of EXP_ExceptMsg, and expect each to fail with its own message. A row with a placeholder and the French marker should still compile.

@@ -9,9 +9,67 @@
  */
 #include "core/Languages.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Checks of the tables below, run by the compiler only.
+namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language looks keys up case-insensitively, so keys that differ only in case are the same key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool RowsAreFilled(const LanguageTable* table, std::int32_t rowCount) {
+    for (std::int32_t row = 0; row < rowCount; ++row)
+        for (const char* cell : table[row].cells)
+            if (cell == nullptr) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique(const LanguageTable* table, std::int32_t rowCount) {
+    for (std::int32_t row = 0; row < rowCount; ++row)
+        for (std::int32_t later = row + 1; later < rowCount; ++later)
+            if (SameKey(table[row].cells[0], table[later].cells[0])) return false;
+    return true;
+}
+
+constexpr bool BothOrNeitherContain(std::string_view a, std::string_view b, std::string_view part) {
+    return (a.find(part) == std::string_view::npos) == (b.find(part) == std::string_view::npos);
+}
+
+constexpr bool EndsWithLineFeed(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Compares each translation with the Portuguese text of its row. An untranslated French cell is
+// passed over, since English is shown in its place.
+constexpr bool TextsAgree(const LanguageTable* table, std::int32_t rowCount) {
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        const std::string_view portuguese = table[row].cells[1];
+        for (int column = 2; column < 5; ++column) {
+            const std::string_view text = table[row].cells[column];
+            if (column == 4 && text == UntranslatedMarker) continue;
+            if (!BothOrNeitherContain(portuguese, text, "%appname%")) return false;
+            if (!BothOrNeitherContain(portuguese, text, "%modname%")) return false;
+            if (EndsWithLineFeed(portuguese) != EndsWithLineFeed(text)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The file names under "CONTRATO" are the licence-agreement texts installed
 // beside the program (plain text, since the box cannot show rich text).
-const LanguageTable SobreTable[] = {
+constexpr LanguageTable SobreTable[] = {
     {{"FRM_CAPTION", "Sobre o Tavrol", "About Tavrol", "Acerca del Tavrol", "\xC0 propos de Tavrol"}},
     {{"VERSAO_VIEWER", "M\xF3" "dulo Viewer 4.13 - Janeiro 2017", "Viewer Module 4.13 - January 2017", "M\xF3" "dulo Viewer 4.13 - Enero 2017", "Module Viewer 4.13 - Janvier 2017"}},
     {{"Label5", "Desenvolvido por Quorvel Controls", "Developed by Quorvel Controls", "Desarrollado por Quorvel Controls", "D\xE9velopp\xE9 par Quorvel Controls"}},
@@ -28,9 +86,11 @@
 // otherwise join the escape and give F3D, too large for a char. Keep those splits when editing a
 // text.
 const std::int32_t SobreTableRows = sizeof(SobreTable) / sizeof(SobreTable[0]);
+static_assert(RowsAreFilled(SobreTable, SobreTableRows), "SobreTable: a row lacks a cell or a comma");
+static_assert(KeysAreUnique(SobreTable, SobreTableRows), "SobreTable: a key is repeated");
 
 // "%appname%" and "%modname%" are filled in by the crash reporter.
-const LanguageTable CrashTextTable[] = {
+constexpr LanguageTable CrashTextTable[] = {
     {{"BTN_CONTINUE", "Continuar", "Continue", "Continuar", "Continuer"}},
     {{"BTN_SKIP", "Ignorar", "Skip", "Ignorar", "Ignorer"}},
     {{"BTN_CANCEL", "Cancelar", "Cancel", "Cancelar", "Annuler"}},
@@ -76,9 +136,14 @@
     {{"EXP_ExceptMsg", "Houve uma ocorr\xEAncia inesperada:\n", "There was an unexpected occurrence:\n", "Hubo una ocurrencia inesperada:\n", "Il y a eu un \xE9v\xE9nement inattendu :\n"}},
 };
 // This gives 43 rows. The table has no end marker, so the count is what tells a reader where to
-// stop. It counts rows, not filled cells: a row written with only four strings still compiles, and
-// its French cell becomes a null pointer, so give each new row its key and four texts. A repeated
-// key adds to the count, but its later row is never found, since the first match wins. Keep
-// "%appname%" and "%modname%" spelled the same in the four languages of their rows, and the line
-// feed that ends each text of EXP_ExceptMsg.
+// stop. It counts rows, not filled cells: a row with only four strings, or with a comma missing
+// between two texts, has a null pointer as its French cell, and the checks below refuse it. They
+// also refuse a repeated key, whose later row would never be found, since the first match wins.
+// Keep "%appname%" and "%modname%" spelled the same in the four languages of their rows, and the
+// line feed that ends each text of EXP_ExceptMsg: the last check finds a language that differs from
+// the Portuguese text, but not a mistake made in all four.
 const std::int32_t CrashTextTableRows = sizeof(CrashTextTable) / sizeof(CrashTextTable[0]);
+static_assert(RowsAreFilled(CrashTextTable, CrashTextTableRows), "CrashTextTable: a row lacks a cell or a comma");
+static_assert(KeysAreUnique(CrashTextTable, CrashTextTableRows), "CrashTextTable: a key is repeated");
+static_assert(TextsAgree(CrashTextTable, CrashTextTableRows),
+              "CrashTextTable: the texts of a row differ in a placeholder or in the line feed at the end");
